The wrong-question book promises that questions missed equally often are listed most recently missed first, but its database test gives every answer the same time, so a broken tie order would go unnoticed. Make the test verify that order, for stored entries and for question ids.

The `answer` helper in `RecordDatabase` always passes `kMonday` to `recordAnswerInBook`, so every entry written through it has the same `lastWrong`. `readBook` is documented to return the most often wrong first and then the most recently wrong first. With one fixed timestamp the second half of that rule has nothing to sort on. The final check in `bookInTheDatabase` shows the gap: the stale entry and the new entry both have a `wrongCount` of 1, because the highest count comes first and is already 1. They tie on time as well, so `entries.at(0)` may be either of them.

I let the helper take an optional time that defaults to `kMonday`. Calls that give no time keep their present meaning, and their order still depends on wrong counts alone. Calling `recordAnswerInBook` directly from the test would also work, but it would repeat the database and bank arguments that the helper exists to hide. Making the default time advance with each call would be worse, because it would blur the checks that rely on counts.

Today `answer(102, false)` leaves two entries with one wrong each, both at `kMonday`, and their order is not determined by the documented rule. With question 102 missed at `kMonday.addDays(1)`, the new entry must come first, so its `lastWrong` must be later than that of the stale entry. I compare the two times with each other, since the order is the point here. I also check the second entry's `wrongCount`, which makes the tie explicit.

`bookQuestionIds` promises the book's order too, so the ids need their own case. The book is empty just before 102 is missed, so 101 and 103 each enter with one wrong. I record 103 at day 3 and then 101 at day 2, which must give {103, 101, 102}. That sequence differs from ascending ids, descending ids, the order of writing (102, 103, 101) and its reverse, so none of those can pass for the time order by accident. The stale entry still matches no question, so it must not appear among the ids.

@@ -57,10 +57,10 @@
                          question(3, QStringLiteral("丙题"))});
     }
     std::vector<int> book() { return bookQuestionIds(database, QStringLiteral("C")); }
-    // Records every answer at kMonday, so ordering in the book can only come from wrong counts,
-    // not from times.
-    void answer(int id, bool right) {
-        recordAnswerInBook(database, QStringLiteral("C"), id, right, kMonday);
+    // Records an answer at kMonday unless another time is given, so answers left at the default
+    // can be ordered in the book only by wrong counts, not by times.
+    void answer(int id, bool right, const QDateTime& when = kMonday) {
+        recordAnswerInBook(database, QStringLiteral("C"), id, right, when);
     }
 };
 
@@ -123,11 +123,20 @@
         // The old entry stays stored but no longer matches any question; readBook below still
         // returns it beside the new one, giving two entries.
         QVERIFY(db.book().empty());
-        db.answer(102, false);
+        db.answer(102, false, kMonday.addDays(1));
         const auto entries = readBook(db.database, QStringLiteral("C"));
         QCOMPARE(int(entries.size()), 2);
         QCOMPARE(entries.at(0).wrongCount, 1);
+        // Both entries hold one wrong, so only the later time puts the new one first.
+        QCOMPARE(entries.at(1).wrongCount, 1);
+        QVERIFY(entries.at(0).lastWrong > entries.at(1).lastWrong);
         QCOMPARE(db.book(), (std::vector<int>{102}));
+
+        // With one wrong each, the most recently missed comes first. The expected order is
+        // neither the order of the ids nor the order of writing, forwards or backwards.
+        db.answer(103, false, kMonday.addDays(3));
+        db.answer(101, false, kMonday.addDays(2));
+        QCOMPARE(db.book(), (std::vector<int>{103, 101, 102}));
     }
 
     void paperJudgedAtHandIn() {
